The Lisp reader's scanning code is harder to follow than its small grammar deserves. Separator skipping and list reading run in endless loops whose exits sit in the middle of the body. The blank and delimiter characters are spelled out as chains of comparisons, and the position is stepped by hand. Please make these loops state what they look for and where they stop, so that the code can be checked against the grammar comments beside it. This is a readability change only: trees, consumed text, reported errors and their lines must stay as they are.

The grammar of this dialect is tiny: separators, a list inside, an atom. Its comments state each rule in one line, but the code under them takes more effort to read than the rules do. skipLisp and listInside are both written as `for (;;)`, and the condition that ends each one is a return statement inside the body. To learn when a list stops, I have to read past skip() to the test for the end of the text or a closing parenthesis, and then check that no later branch leaves as well.

The second source of noise is character classification. isSpace and isDelimiter are chains of equality tests, so the set of characters they accept has to be collected from the operators. The comment loop in skipLisp has its own pair of tests for the two line breaks. Around these predicates, three separate while loops advance a position one character at a time, each with its own bounds check. All three express the same idea, which is to find the first character that is, or is not, in some set.

The standard library has names for that idea: find_first_of and find_first_not_of on std::string_view. The only friction is that they answer npos when nothing matches, whereas this reader wants the end of the text. I wrap them in two small helpers, findAny and findOther, which take the smaller of the result and code.size(). Since npos is the largest value of the type, std::min turns "not found" into the end of the code and leaves real positions alone.

The sets become three string constants: the blanks, the characters that end an atom, and the characters that end a comment. The atom set repeats the six blanks and then adds the two parentheses, the semicolon and the double quote, which are exactly the characters isDelimiter accepts. A NUL byte inside the text stays an ordinary word character, as it is today, because a string_view made from a literal does not include the terminator.

With those helpers, skipLisp reads like its rule. It skips blanks, and while a semicolon stands at the position, it goes to the end of that comment and skips blanks again. Take two spaces, the comment "; note", a line feed, a tab and then "(a". The present code moves from 0 to 2, sees the semicolon, runs to the line feed at 8, loops, and passes the line feed and the tab to stop at 10. The new code computes the same stops: 2, then 8, then 10, where the parenthesis ends the loop.

A comment on the last line without a line break also deserves a check. Today the inner loop runs to code.size(), and the next turn returns because the position is at the end. In the new form findAny answers code.size(), findOther answers code.size() again, and the loop condition fails before it indexes the text. The signature of skipLisp has to stay as it is, because the function is also passed to readDirective as the separator reader.

For listInside I put the ending into the loop header: skip first, continue while the cursor is neither at the end nor at a closing parenthesis, and skip again after each item. The order of operations is unchanged, since separators are still consumed before every test. in.doneBefore() becomes the first statement of the body, so it still runs only when another item follows, as its comment requires.

The directive branch is what forces the continue statements today. An "@" may start a directive, but it may also start something else, in which case the code falls through to atom. I move that attempt into a member function that answers whether a directive was read. The body then becomes a three-way choice: a nested list, else a directive, else an atom. An error from readDirective still fails with kDirectiveFailed, and an absent directive still leads to a new element handed to atom. That element must be made only after the directive attempt has answered, and the else branch guarantees it.

In atom, the test that a value stands alone becomes a comparison: findAny from p gives p itself exactly when p is at the end of the text or on a delimiter. I considered finding the end of the word first and requiring the value to stop there, which looks neater. But that would assume the value reader never accepts a delimiter inside an unquoted value, and I don't want a tidy-up to depend on that. Asking only about the character at p keeps today's condition.

The example in the comment at the top of the file is a good check. For "5F68FEEE" followed by a closing parenthesis, the value reader takes the 5 and leaves p at 1. Today code[1] is "F", which is no delimiter, so the loop collects characters 0 to 7 as a raw word. In the new form findAny from 1 answers 8, which differs from 1, so the value is refused, and the word is the eight characters before position 8. For "42)" the value ends at 2, findAny from 2 answers 2, and the number is accepted both ways.

The raw word becomes a string_view taken before the cursor moves, so the checks read as an empty word and a word longer than text::kMaxRaw. This has one subtle consequence: kRawTooLong is now reported with the cursor at the start of the word instead of its end. Cursor::fail reports the current line, and a word cannot contain a line feed or a carriage return because both are in the atom set. The reported line is therefore the same. The empty case still covers an opening quote that gives no string, since the double quote itself ends an atom.

The alternative I weighed was std::find_if with the existing predicates. It would avoid a set lookup for each character, and the present comparisons are probably a little cheaper than find_first_of. However, it would keep the comparison chains and add iterator arithmetic to get back to positions, which this reader uses everywhere. The sets hold at most ten characters and the scan stays linear. A word that begins like a number has its tail scanned once more, which is an acceptable cost for the clearer condition.

The helpers need the algorithm header, and I include cstddef and string_view directly since the file names their types. The function the tests call, readLisp, keeps its signature and its results, so existing checks on Lisp texts should hold unchanged. If tests are extended, the useful cases are a comment ending the text without a line break, a carriage return alone ending a comment, a vertical tab between atoms, a word starting with digits right before a parenthesis, and the line reported for an overlong word.

@@ -1,7 +1,10 @@
 // The Lisp dialect: lists of lists and atoms. An atom is a value of the value readers when
 // one stands alone up to a delimiter, otherwise a raw word: "5F68FEEE" stays a word instead
 // of the number 5 followed by the word F68FEEE.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/eval/Expression.hpp"
 #include "config/read/Dialect.hpp"
@@ -20,29 +23,30 @@
 
 using enum SyntaxError;
 
-bool isSpace(char c)
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+// What ends an atom: blanks, parentheses, a comment, a string.
+constexpr std::string_view kAtomEnds = " \t\n\r\v\f();\"";
+// What ends a comment.
+constexpr std::string_view kCommentEnds = "\n\r";
+
+// The place of the first character of set from pos on; the end of the code when none is.
+std::size_t findAny(std::string_view code, std::size_t pos, std::string_view set)
 {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  return std::min(code.find_first_of(set, pos), code.size());
 }
 
-// What ends an atom: blanks, parentheses, a comment, a string.
-bool isDelimiter(char c)
+// The place of the first character out of set from pos on; the end of the code when none is.
+std::size_t findOther(std::string_view code, std::size_t pos, std::string_view set)
 {
-  return isSpace(c) || c == '(' || c == ')' || c == ';' || c == '"';
+  return std::min(code.find_first_not_of(set, pos), code.size());
 }
 
 // separators -> {blank | ";" line}
 void skipLisp(std::string_view code, std::size_t &pos)
 {
-  for (;;)
-  {
-    while (pos < code.size() && isSpace(code[pos]))
-      ++pos;
-    if (pos >= code.size() || code[pos] != ';')
-      return;
-    while (pos < code.size() && code[pos] != '\n' && code[pos] != '\r')
-      ++pos;
-  }
+  pos = findOther(code, pos, kBlanks);
+  while (pos < code.size() && code[pos] == ';')
+    pos = findOther(code, findAny(code, pos, kCommentEnds), kBlanks);
 }
 
 class LispReader
@@ -65,29 +69,27 @@
   // list-inside -> {"(" list-inside ")" | directive | atom}
   void listInside(SmallConf &list)
   {
-    for (;;)
+    for (skip(); !in.atEnd() && !in.at(')'); skip())
     {
-      skip();
-      if (in.atEnd() || in.at(')'))
-        return;
       // Between two items nothing before the cursor is looked at again.
       in.doneBefore();
       if (in.at('('))
-      {
         nested(dialect::newElement(in, list));
-        continue;
-      }
-      if (in.at('@'))
-      {
-        const text::Read read = readDirective(in.code, in.pos, list, *list.root(), skipLisp,
-                                              kTernary, false, in.file().c_str());
-        if (read == text::kError)
-          in.fail(kDirectiveFailed); // reported by the directive or expression reader
-        if (read == text::kDone)
-          continue;
-      }
-      atom(dialect::newElement(in, list));
+      else if (!directive(list))
+        atom(dialect::newElement(in, list));
     }
+  }
+
+  // Reads the directive at the cursor into list; false when none is there.
+  bool directive(SmallConf &list)
+  {
+    if (!in.at('@'))
+      return false;
+    const text::Read read = readDirective(in.code, in.pos, list, *list.root(), skipLisp, kTernary,
+                                          false, in.file().c_str());
+    if (read == text::kError)
+      in.fail(kDirectiveFailed); // reported by the directive or expression reader
+    return read == text::kDone;
   }
 
   void nested(SmallConf &list)
@@ -109,20 +111,20 @@
     if (read == text::kError)
       in.fail(kBadString);
     const bool quoted = in.at('"') || in.ahead("@\"");
-    if (read == text::kDone && (quoted || p >= in.code.size() || isDelimiter(in.code[p])))
+    if (read == text::kDone && (quoted || findAny(in.code, p, kAtomEnds) == p))
     {
       widenInteger(node, false);
       in.pos = p;
       return;
     }
-    const std::size_t start = in.pos;
-    while (!in.atEnd() && !isDelimiter(in.code[in.pos]))
-      ++in.pos;
-    if (in.pos == start) // a string never closed
+    const std::size_t end = findAny(in.code, in.pos, kAtomEnds);
+    const std::string_view word = in.code.substr(in.pos, end - in.pos);
+    if (word.empty()) // a string never closed
       in.fail(kLispValueExpected);
-    if (in.pos - start > text::kMaxRaw)
+    if (word.size() > text::kMaxRaw)
       in.fail(kRawTooLong);
-    node.SetString(in.code.substr(start, in.pos - start), true);
+    in.pos = end;
+    node.SetString(word, true);
   }
 };
 
